The composite layout tests compare profession 1's rectangles one by one, but do not check the bounding box that CpsComponentBounds gives for a component that has rectangles. A part's picture is the picture of that box, so a wrong box would misplace the paint even when the rectangles are right. For both sexes and the three composite textures, pin the box for each profession 1 component, including which components have none.

CpsLayoutProfessionOneRows holds the expected rectangles of profession 1, and TheLayoutOfProfessionOneIsTheGamesTable walks those rows to compare them with the constant table. That settles the rectangles, but not what is derived from them. CpsComponentBounds reduces a component's rectangles to one box, and CpsBlitComponentTexture takes its source as the picture of that box. If the box were too small or shifted, the rectangles would still compare equal while the picture would probably land in the wrong place. The case that needs covering is a component that does have rectangles, above all one that has several.

The expected rows are already at hand, so I derive the expected box from them and write no second table of 29 boxes. A second table would repeat the same numbers and could drift from the first. The small helper CpsLayoutBoxOver starts from the first rectangle and widens with std::min and std::max, which needs the algorithm header. It works from the expected rows and not from what ConstCompositeRects returns, so the expectation stays independent of the table being tested. The helper casts each side to uint32_t, because CpsComponentBounds fills an array of that type and the comparison should be between equal types.

A component without rectangles has no box, and CpsComponentBounds answers 0 for it. The test therefore first compares whether a box was found with whether the row has rectangles, and this catches a box that is missing as well as one that should not exist. It moves on to the next row when either side has nothing, so CpsLayoutBoxOver never receives an empty list and the box is not read after a 0 answer. These checks are EXPECT and not ASSERT, so one bad row does not hide the others, and each failure prints the sex, blit id and component.

The most telling input is the armour of component 2 for sex 1, which has three rectangles: {256, 256, 512, 384}, {256, 384, 512, 448} and {384, 448, 512, 512}. The right box is {256, 256, 512, 512}. An implementation that took only the first rectangle would give a bottom of 384, and one that took only the last would give a left of 384 and a top of 448. The rectangle comparison alone passes in both situations, whereas the new test fails. I also spell this box out as literal numbers, so that a mistake in CpsLayoutBoxOver cannot go unnoticed by agreeing with the same mistake in the code under test.

I keep to profession 1, because its rows are the expectation written out by hand. For another profession the expected box would have to come from the table itself, which is a weaker check. The new test creates no model and no texture, so it needs nothing from the fixture beyond its normal set-up, and no existing check changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
   return rows;
 }
 
+// The smallest box (left, top, right, bottom) over a list of at least one rectangle.
+std::vector<uint32_t> CpsLayoutBoxOver(const std::vector<ConstRect>& rects) {
+  const ConstRect& first = rects[0];
+  std::vector<uint32_t> box = {uint32_t(first.left), uint32_t(first.top), uint32_t(first.right),
+                               uint32_t(first.bottom)};
+  for (const ConstRect& rect : rects) {
+    box[0] = std::min(box[0], uint32_t(rect.left));
+    box[1] = std::min(box[1], uint32_t(rect.top));
+    box[2] = std::max(box[2], uint32_t(rect.right));
+    box[3] = std::max(box[3], uint32_t(rect.bottom));
+  }
+  return box;
+}
+
 using CpsLayoutTest = CpsPaintKit;
 
 TEST_F(CpsLayoutTest, TheLayoutOfProfessionOneIsTheGamesTable) {
@@ -136,6 +151,23 @@
   EXPECT_NE(lines[0].find("Composite::ITextureBlit(): ModelGetTexture() with blit id 1 failed"), std::string::npos);
   // The blits only borrow the colour, so the caller deletes it.
   delete colour;
+}
+
+// A part's picture is the picture of its component's bounding box, so the box
+// must span all of the component's rectangles and nothing more.
+TEST_F(CpsLayoutTest, TheBoundsOfAComponentAreTheBoxOverItsRectangles) {
+  uint32_t box[4] = {};
+  for (const CpsLayoutRow& row : CpsLayoutProfessionOneRows()) {
+    const bool found = CpsComponentBounds(1, row.sex, row.blitId, row.component, box) != 0;
+    EXPECT_EQ(found, !row.rects.empty()) << row.sex << " " << row.blitId << " " << row.component;
+    if (!found || row.rects.empty()) continue;
+    EXPECT_EQ(std::vector<uint32_t>(box, box + 4), CpsLayoutBoxOver(row.rects))
+        << row.sex << " " << row.blitId << " " << row.component;
+  }
+  // One box in plain numbers, over {256, 256, 512, 384}, {256, 384, 512, 448} and
+  // {384, 448, 512, 512}: neither the first rectangle nor the last gives it alone.
+  ASSERT_TRUE(CpsComponentBounds(1, 1, CPS_BLIT_ARMOUR, 2, box));
+  EXPECT_EQ(std::vector<uint32_t>(box, box + 4), (std::vector<uint32_t>{256, 256, 512, 512}));
 }
 
 // A component without a rectangle in a blit id's layout (component 7's
